The work file's seven key names are spelled twice: once in the texts that `formatWorkFile` writes, with their "=", and again in the table that `parseWorkFile` searches, next to hand-counted lengths. The reader then picks the field to fill by a key's position in that table, so reordering the table or inserting a key silently sends values to the wrong field. Splitting the text into lines is also tangled into the same function. Please restructure this so that each key is spelled once for both directions and the dispatch names the field. The written bytes and the parsed results must stay the same.

The writer and the reader describe the same seven lines but share nothing. `formatWorkFile` builds `QStringLiteral("WIDTH=")` and four more prefixes like it, and passes "DIR=" and "MET=" to `addItems`. `parseWorkFile` has its own local table with "DIR", "MET", "HEIGHT", "WIDTH", "ESCALA", "LEFT" and "TOP". A new or renamed key has to be changed on both sides, and the compiler says nothing if one side is forgotten.

The reader carries two further hazards. Each table entry has its length typed by hand, such as `{"ESCALA", 6}`, and that number decides where the "=" is expected and where the value begins. The dispatch is `switch (key - keys)`, so `case 2` means height only because "HEIGHT" is third in the table. The table order also differs from the order of the written lines, which put WIDTH before HEIGHT. Someone who tidies the table to match the writer would swap the two sizes without any warning.

I want one table that pairs an enumerator with a name, declared in the anonymous namespace above both functions. The enumerator, `LineKey`, says what the line holds, and the name is a `QByteArrayView`, so its length comes from the literal rather than from a second number. The writer asks for the name of a `LineKey`, and the reader asks which entry a line starts with. After that, the position of an entry in the table carries no meaning in either direction.

A smaller alternative is to keep the reader's table and only replace the case numbers with an enum whose values match the positions. That would make the switch readable, but the enum and the table would still have to stay in the same order, and the writer would still have its own spellings. Named string constants would share the spellings, but the reader would still need a list to search and something to switch on. The pair of enumerator and name covers both needs.

Reordering the table is only safe if the first match does not depend on order. The present comment says that the keys are compared "in this order", which suggests that it might. It does not, because the seven names begin with seven different letters, D, M, W, H, E, L and T, so a line can start with at most one of them. I state this property beside the table, because a later key such as "TOPO" would break it by sharing a prefix with "TOP".

In the writer, the five single-value lines become pairs of a `LineKey` and a value, where today they are strings with the key already glued on. The Latin-1 test then looks at the value alone. That gives the same answer as before, because every key and the "=" are ASCII and can never be what pushes the file to UTF-8. The comment about the reserve, which allows 256 bytes for the keys, line ends and numbers, stays true because the output has the same length.

The key and its "=" now go into the bytes directly through a small `addKey` lambda, and only the value passes through `add`. Today the whole line goes through `add`, which turns a NUL or a line end into a space and encodes the rest. None of the key characters is affected by either step, so splitting the line at the "=" leaves the bytes as they are. For a width of 4800, the present code passes "WIDTH=4800" to `add` and then appends CR LF. The new code appends "WIDTH", then "=", then "4800", then CR LF, which is the same sequence.

The order of the output lines stays explicit in `formatWorkFile`: distances, bearings, then the five pairs in their present order. I considered driving the writer from the table, but the two list lines are written item by item straight into the buffer, while the others hold a single text. One loop over the table would need a branch for that difference, and it would make the table order matter again, which is what I am trying to remove.

On the reading side, the keyless branch keeps its meaning: a line of spaces and tabs is ignored, and any other line without a key sets `partial`. The check for "=" and the start of the value use the size of the name. A line such as "WIDTH4800" shows the fixed offset. The name is five characters long and the character at index 5 is "4", so `partial` is set, and the value starts at index 6 and is "800". The result is the same under the new lines. The present comment says that the character between key and value "is not looked at", although the code does compare it with "=", so I correct that wording.

The switch then lists all seven enumerators and has no `default`. Today `default` stands for the top marker, so an eighth table entry without its own case would be stored as `markerTop`. With named cases, a compiler that warns about unhandled enumerators can point at the missing one, and without the warning the value is dropped rather than stored in another field.

The loop that splits lines works with `start`, `i` and `size`, increments `i` in three places and needs a final check for text after the last line end. I move that job into a helper that takes the first line off a view and shortens the view to what remains. The reader then runs until nothing is left. The helper only moves a view over the existing bytes, so it does not copy the file, which matters because the parser deliberately avoids holding a large file twice.

The line ends need care. Take the text "LEFT=120", a lone CR, then "TOP=80". Today the loop stops at index 8, sees that index 9 is "T" and not LF, reads "LEFT=120", and leaves "TOP=80" to the final check. The helper finds length 8, continues at 9 and returns "LEFT=120". On the next call it finds no line end in the six remaining characters, returns "TOP=80" and leaves an empty view. With CR LF it skips both characters. A CR that is the last byte must not cause a read past the end, so the next position is limited to the size and compared with it before either character is examined.

Two boundary cases come out the same as well. Text that ends in a line end produces no extra empty line, because the remaining view is empty and the loop stops, just as `start < size` is false today. An empty line in the middle is still passed to `readLine`, where it counts as blank and changes nothing. One obligation remains in the new code: the name lookup dereferences its match, so every enumerator must have a table entry. I say so in the comment there.

No signature changes, so the loader, the background writer and the fuzz target, which formats a state and parses it back, compile and behave as they do now. The existing tests compare the exact output of `formatWorkFile` and a description of what `parseWorkFile` returns, which is the right safety net for this work. The cases worth pinning down are different WIDTH and HEIGHT values in either line order, a key with no "=", mixed CR, LF and CR LF endings, a final CR, and a last line with no line end.

@@ -19,6 +19,43 @@
 namespace {
 
 const QString WorkFileName = QStringLiteral("trevanto.ini");
+
+// What a line of the work file holds.
+enum class LineKey { Distances, Bearings, Width, Height, Scale, MarkerLeft, MarkerTop };
+
+struct KnownKey
+{
+    LineKey key;
+    QByteArrayView name;
+};
+
+// The one spelling of each key, for the writer and the reader. No name starts with
+// another one, so their order here does not matter.
+constexpr KnownKey KnownKeys[] = {
+    {LineKey::Distances, "DIR"},
+    {LineKey::Bearings, "MET"},
+    {LineKey::Width, "WIDTH"},
+    {LineKey::Height, "HEIGHT"},
+    {LineKey::Scale, "ESCALA"},
+    {LineKey::MarkerLeft, "LEFT"},
+    {LineKey::MarkerTop, "TOP"},
+};
+
+// The name written before the '='. Every LineKey must have its entry in KnownKeys.
+QByteArrayView nameOf(LineKey key)
+{
+    return std::find_if(std::begin(KnownKeys), std::end(KnownKeys),
+                        [key](const KnownKey &known) { return known.key == key; })->name;
+}
+
+// The key the line starts with, compared over the name's own length only; null when
+// the line starts with none.
+const KnownKey *keyOf(QByteArrayView line)
+{
+    const KnownKey *found = std::find_if(std::begin(KnownKeys), std::end(KnownKeys),
+                                         [&](const KnownKey &known) { return line.startsWith(known.name); });
+    return found == std::end(KnownKeys) ? nullptr : found;
+}
 
 // Returns a size or position as the file holds it: a whole value as plain digits,
 // a value with a fraction with at most seven significant digits and the locale's
@@ -92,6 +129,20 @@
     return text;
 }
 
+// Takes the first line off `rest` and returns it without its line end. CR LF, a lone
+// LF and a lone CR each end a line; text after the last line end is a line of its own.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), endsLine) - rest.begin();
+    const QByteArrayView line = rest.sliced(0, length);
+    qsizetype next = std::min<qsizetype>(length + 1, rest.size());
+    if (next < rest.size() && rest[length] == '\r' && rest[next] == '\n')
+        ++next;
+    rest = rest.sliced(next);
+    return line;
+}
+
 // The value of a line runs from a fixed character to the end; a line that ends
 // before it has an empty value.
 QByteArrayView valueFrom(QByteArrayView line, qsizetype index)
@@ -126,17 +177,23 @@
 
 QByteArray formatWorkFile(const WorkFileState &state, const QLocale &locale)
 {
-    const QString lines[] = {
-        QStringLiteral("WIDTH=") + numberText(state.width, locale),
-        QStringLiteral("HEIGHT=") + numberText(state.height, locale),
-        QStringLiteral("ESCALA=") + state.scale,
-        QStringLiteral("LEFT=") + numberText(state.markerLeft, locale),
-        QStringLiteral("TOP=") + numberText(state.markerTop, locale),
+    struct Line
+    {
+        LineKey key;
+        QString value;
+    };
+    const Line lines[] = {
+        {LineKey::Width, numberText(state.width, locale)},
+        {LineKey::Height, numberText(state.height, locale)},
+        {LineKey::Scale, state.scale},
+        {LineKey::MarkerLeft, numberText(state.markerLeft, locale)},
+        {LineKey::MarkerTop, numberText(state.markerTop, locale)},
     };
     const auto fitsLatin1 = [](QStringView text) {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
     };
-    bool latin1 = std::all_of(std::begin(lines), std::end(lines), fitsLatin1);
+    bool latin1 = std::all_of(std::begin(lines), std::end(lines),
+                              [&](const Line &line) { return fitsLatin1(line.value); });
     // The keys, the line ends and the numbers take less than 256 bytes; with room for
     // all, the bytes are never moved, so a large course is held once and no more.
     qsizetype size = 256 + state.scale.size();
@@ -166,18 +223,23 @@
             bytes += spaced.toUtf8();
         }
     };
-    const auto addItems = [&](const char *key, const QStringList &items) {
-        bytes += key;
+    const auto addKey = [&bytes](LineKey key) {
+        bytes.append(nameOf(key));
+        bytes += '=';
+    };
+    const auto addItems = [&](LineKey key, const QStringList &items) {
+        addKey(key);
         for (const QString &item : items) {
             add(item);
             bytes += ';';
         }
         bytes += "\r\n";
     };
-    addItems("DIR=", state.distances);
-    addItems("MET=", state.bearings);
-    for (const QString &line : lines) {
-        add(line);
+    addItems(LineKey::Distances, state.distances);
+    addItems(LineKey::Bearings, state.bearings);
+    for (const Line &line : lines) {
+        addKey(line.key);
+        add(line.value);
         bytes += "\r\n";
     }
     return bytes;
@@ -230,61 +292,38 @@
         }
     };
 
-    // Keys are compared over their own length only, in this order; the value starts at
-    // a fixed index whatever stands between key and value, which is not looked at.
+    // The value starts one character after the key, whatever that character is; any
+    // other than '=' is told as a file not read whole.
     const auto readLine = [&](QByteArrayView line) {
-        struct Key
-        {
-            const char *name;
-            qsizetype length;
-        };
-        static constexpr Key keys[] = {{"DIR", 3}, {"MET", 3}, {"HEIGHT", 6}, {"WIDTH", 5},
-                                       {"ESCALA", 6}, {"LEFT", 4}, {"TOP", 3}};
-        const Key *key = std::find_if(std::begin(keys), std::end(keys),
-                                      [&](const Key &k) { return line.startsWith(k.name); });
-        if (key == std::end(keys)) {
+        const KnownKey *known = keyOf(line);
+        if (!known) {
             const bool blank = std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
             content.partial = content.partial || !blank;
             return;
         }
-        if (line.size() > key->length && line[key->length] != '=')
+        const qsizetype length = known->name.size();
+        if (line.size() > length && line[length] != '=')
             content.partial = true;
-        const QByteArrayView value = valueFrom(line, key->length + 1);
-        switch (key - keys) {
-        case 0: return items(content.distances, value);
-        case 1: return items(content.bearings, value);
-        case 2: return whole(value, content.height);
-        case 3: return whole(value, content.width);
-        case 4:
+        const QByteArrayView value = valueFrom(line, length + 1);
+        switch (known->key) {
+        case LineKey::Distances: return items(content.distances, value);
+        case LineKey::Bearings: return items(content.bearings, value);
+        case LineKey::Width: return whole(value, content.width);
+        case LineKey::Height: return whole(value, content.height);
+        case LineKey::Scale:
             content.scale = text(value);
             if (content.scale->size() > MaxScaleLength) {
                 content.scale->truncate(MaxScaleLength);
                 content.partial = true;
             }
             return;
-        case 5: return whole(value, content.markerLeft);
-        default: return whole(value, content.markerTop);
-        }
-    };
-
-    // CR LF, a lone LF and a lone CR each end a line; text after the last line end
-    // is a line of its own.
-    qsizetype start = 0;
-    qsizetype i = 0;
-    const qsizetype size = all.size();
-    while (i < size) {
-        const char c = all[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        readLine(all.sliced(start, i - start));
-        if (c == '\r' && i + 1 < size && all[i + 1] == '\n')
-            ++i;
-        start = ++i;
-    }
-    if (start < size)
-        readLine(all.sliced(start));
+        case LineKey::MarkerLeft: return whole(value, content.markerLeft);
+        case LineKey::MarkerTop: return whole(value, content.markerTop);
+        }
+    };
+
+    while (!all.isEmpty())
+        readLine(takeLine(all));
     return content;
 }
 
